The reminder window's layout is pinned exactly only for base units of 6 by 13. At both pinned window sizes the height below the header divides evenly by two, so the tests with literal numbers never show where an odd pixel goes. How the edges relate is checked only in a live window, with whatever dialog font the machine supplies. Please cover the layout with other base units, with an odd leftover height, from the window's minimum size upwards and after shrinking from a larger size, so that a layout mistake shows up on any machine. Keep every existing check.

The layout is checked in two ways today. One test compares the whole result of LayOutReminderWindow with literal rectangles at 698 x 492 and 800 x 600, starting from the template converted with base units of 6 by 13. The other resizes a real window to 800 x 600 and 640 x 480 and compares edges with each other, using formulas built from the controls' own geometry.

The literal test has a blind spot in its two sizes. The right column starts at a top of 46, so the heights left below it are 492 - 46 = 446 and 600 - 46 = 554. Both are even, and half of each is a whole number, 223 and 277. A layout that rounded the half up instead of cutting it would give exactly the same rectangles at both sizes, and this test would not notice.

The live test does contain the cut, because it writes the details height as (H - T) / 2 in integer arithmetic. Whether that division ever meets an odd number depends on T, which follows from the bottom of the header rule and therefore from the dialog font. The two window heights, 600 and 480, are both even, so H - T is either even for both or odd for both. On a machine where T is even, the rounding is again not exercised.

The second gap is the font. The live formulas are meant to hold whatever the dialog font is, but each machine tries them with only one font. TemplateRects fixes its units at 6 by 13, so the function that needs no window at all is never tried with anything else. It is the cheapest place to vary the units, and the conversion already takes them as two plain integers.

I therefore want the edge relations in one place, used by both kinds of test. A helper called ExpectEdges takes a ReminderWindowRects and the window's width and height, and makes the comparisons the live test makes now: the button column 20 pixels above the bottom, the header rule 15 from the right, the check box 10 above the bottom, and the details, captions and list relative to those. The live test fills such a structure from its widgets and hands it over. Repeating the formulas in a second test would be shorter to write, but the two copies could drift apart.

TemplateRects gets the base units as a parameter whose default is 6 by 13. The literal cases go on calling it without an argument and keep their meaning. The button column keeps its fixed size of 166 by 112 under every set of units, which suits the purpose, since that size is the one of the finished picture buttons and does not come from the template.

For the conversion itself, base units of 8 by 16 make a useful second example, because every dialog unit then becomes two whole pixels. The details label runs from 112 to 365 units across and from 125 to 252 units down. With 6 by 13 it becomes QRect(168, 203, 380, 207), with edges rounded. With 8 by 16 its edges are 224, 730, 250 and 504, so I expect QRect(224, 250, 506, 254) with no rounding involved.

For the odd height I add a third literal size, 640 x 481. The height below 46 is 435, and half of it is cut to 217. The check box starts at 481 - 10 - 14 = 457, so the details start at 457 - 10 - 217 = 230. Their caption is 13 pixels high and ends 5 above them, which puts its top at 212, and the list gets 212 - 5 - 70 = 137 pixels. If the half were rounded up to 218, the details would start at 229 and the list would lose a pixel, so this case tells the two roundings apart. The odd pixel goes to the list, and the comment above the test should say so.

The left column in that third case follows the pattern of the other two. The button column starts at 481 - 20 - 112 = 349, the rule above it at 339, and the instructions keep their top of 47 and end at 334, which gives a height of 287. The vertical rule ends 10 above the bottom, so it is 424 high. The header place stays at 384 wide, as it does in both present cases.

A new test then lays the template out with 6 by 13, 7 by 15 and 8 by 16, at 600 x 450, 701 x 533 and 1024 x 767. The first size is the window's minimum, so it is the tightest layout a user can get. The heights mix even and odd, and since the top of the right column changes with the units, the halving meets both kinds of leftover. I stay at or above the minimum on purpose, because the window never asks for a smaller layout and I have no grounds to fix what would happen there.

The same test also lays out at 1280 x 1024 first and feeds that result in again at each smaller size. The answer must equal the one computed straight from the template. The present check that laying out again changes nothing covers only a repeat at the same size. Shrinking from a larger result is what a real window does when the user drags its corner, and an edge that took its place from an old rectangle would show up there.

ExpectEdges says nothing about the rule above the buttons, the instructions or the vertical rule, because the live test has no formula for them, and I do not want to guess a gap that might depend on the font. What the two literal cases do show is how these three react to height: between 492 and 600 the rule moves down by 108, and the instructions and the vertical rule grow by 108 with their tops fixed. So the new test compares them with the 1280 x 1024 result, moved or shortened by the difference in height. That needs no constant for the gaps.

In the live test I add 701 x 533 between the two present sizes. With 533 beside 600 and 480, at least one size leaves an odd height whatever the font makes of T. The wait for the size to arrive and the event processing afterwards stay as they are, and so does the comparison of the details text box with its label, which only a live window can offer. The rectangles that test does not fill stay empty, which is harmless as long as ExpectEdges does not read them; a comment records that.

Failure messages need some care, because a shared helper would otherwise report only its own line. The live test now prints just the width after each comparison. I replace that with a SCOPED_TRACE giving the full size, and the new test's trace adds the base units, so a failure names the combination that caused it. Finally, the comments that speak of two sizes, and the file's opening summary of its tests, have to be brought in line with what the tests then do.

@@ -1,9 +1,10 @@
 /*
  * Checks where the reminder window's controls go, from dialog units to the live window. The first
  * test pins the conversion of template units to pixels. The second feeds those pixel rectangles to
- * the layout function and compares the whole result at two window sizes. The last resizes a real
- * window and checks only how edges relate, because its dialog font decides the control sizes. The
- * literal numbers of the first two tests hold for base units of 6 by 13 only.
+ * the layout function and compares the whole result at three window sizes; its literal numbers hold
+ * for base units of 6 by 13 only. The third lays out with other base units and sizes and checks how
+ * edges relate. The last checks the same relations in a real window, whose dialog font decides the
+ * control sizes.
  */
 #include "ReminderWindowFixture.h"
 
@@ -19,11 +20,10 @@
 
 namespace {
 
-// The template in pixels with the base units of an 8-point dialog font at 96 dots per inch
-// (6 by 13), and the column of four picture buttons at the placeholder's corner.
-ReminderWindowRects TemplateRects()
-{
-    const DialogUnits units(6, 13);
+// The template in pixels, by default with the base units of an 8-point dialog font at 96 dots per
+// inch (6 by 13), and the column of four picture buttons at the placeholder's corner.
+ReminderWindowRects TemplateRects(const DialogUnits &units = DialogUnits(6, 13))
+{
     const auto at = [&](int id) { return units.ToPixels(ReminderDialogTemplate::Control(id).place); };
     ReminderWindowRects r;
     r.headerRule = at(ReminderDialogTemplate::HeaderRule);
@@ -46,6 +46,27 @@
 int Right(const QRect &r) { return r.x() + r.width(); }
 int Bottom(const QRect &r) { return r.y() + r.height(); }
 
+// The edges the layout fixes whatever the dialog font, from the sizes the controls have. It does
+// not read buttonsRule, instructions, columnRule and headerPlace.
+void ExpectEdges(const ReminderWindowRects &r, int W, int H)
+{
+    const int X = Right(r.buttonFrame) + 30;
+    const int T = Bottom(r.headerRule) + 5;
+    const int half = (H - T) / 2; // cut to whole pixels: an odd one goes to the list
+
+    EXPECT_EQ(Bottom(r.buttonFrame), H - 20);
+    EXPECT_EQ(Right(r.headerRule), W - 15);
+    EXPECT_EQ(Bottom(r.dontRemindBox), H - 10);
+    EXPECT_EQ(r.dontRemindBox.x(), X);
+    EXPECT_EQ(r.details, QRect(X, r.dontRemindBox.y() - 10 - half, W - 15 - X, half));
+    EXPECT_EQ(Bottom(r.detailsCaption), r.details.y() - 5);
+    EXPECT_EQ(r.listCaption.topLeft(), QPoint(X, T));
+    // The list's height is the rest between the captions: with a caption ending at 60 and the
+    // next one starting at 217 it is 217 - 5 - 70 = 142.
+    const int listTop = Bottom(r.listCaption) + 10;
+    EXPECT_EQ(r.listBox, QRect(X, listTop, W - 15 - X, r.detailsCaption.y() - 5 - listTop));
+}
+
 } // namespace
 
 TEST(DialogUnits, ConvertEachEdgeRoundedToTheNearestPixel)
@@ -60,6 +81,8 @@
     // edge.
     EXPECT_EQ(r.details, QRect(168, 203, 380, 207)); // 365 -> 547.5 -> 548; 252 -> 409.5 -> 410
     EXPECT_EQ(r.buttonFrame.topLeft(), QPoint(15, 296));
+    // With 8 by 16 a unit is two whole pixels: the edges 112, 125, 365 and 252 just double.
+    EXPECT_EQ(TemplateRects(DialogUnits(8, 16)).details, QRect(224, 250, 506, 254));
 
     // Base units come from the font: a wider font gives wider units.
     QFont small(QStringLiteral("DejaVu Sans"));
@@ -72,7 +95,8 @@
 
 // At 698 x 492 the right column starts at 15 + 166 + 30 = 211 and its top is 39 + 2 + 5 = 46. The
 // details text takes half of the height below that, (492 - 46) / 2 = 223, and ends 10 pixels above
-// the check box: 468 - 10 - 223 = 235. The list gets what is left between the two captions.
+// the check box: 468 - 10 - 223 = 235. The list gets what is left between the two captions. At a
+// height of 481 the half is cut, (481 - 46) / 2 = 217, and the odd pixel goes to the list.
 TEST(ReminderWindowLayout, PlacesEveryControlByTheWindowsSize)
 {
     const struct {
@@ -103,6 +127,18 @@
                 .detailsCaption = QRect(211, 271, 50, 13),
                 .listCaption = QRect(211, 46, 123, 14),
                 .listBox = QRect(211, 70, 574, 196) } },
+        { 640, 481,
+            { .headerRule = QRect(15, 39, 610, 2),
+                .buttonFrame = QRect(15, 349, 166, 112),
+                .buttonsRule = QRect(14, 339, 177, 2),
+                .instructions = QRect(15, 47, 171, 287),
+                .columnRule = QRect(196, 47, 2, 424),
+                .headerPlace = QRect(211, 11, 384, 23),
+                .dontRemindBox = QRect(211, 457, 124, 14),
+                .details = QRect(211, 230, 414, 217),
+                .detailsCaption = QRect(211, 212, 50, 13),
+                .listCaption = QRect(211, 46, 123, 14),
+                .listBox = QRect(211, 70, 414, 137) } },
     };
     for (const auto &c : cases) {
         // The input supplies the control sizes, and its result goes back in below: an edge moved
@@ -114,47 +150,59 @@
     }
 }
 
+// Other dialog fonts give other base units; the sizes start at the window's minimum.
+TEST(ReminderWindowLayout, KeepsItsEdgesWithOtherBaseUnitsAndSizes)
+{
+    const QSize large(1280, 1024);
+    for (const DialogUnits &units : { DialogUnits(6, 13), DialogUnits(7, 15), DialogUnits(8, 16) }) {
+        const ReminderWindowRects placed = TemplateRects(units);
+        const ReminderWindowRects before = LayOutReminderWindow(placed, large.width(), large.height());
+        for (const QSize size : { QSize(600, 450), QSize(701, 533), QSize(1024, 767) }) {
+            SCOPED_TRACE(testing::Message() << "base units " << units.BaseWidth() << " by "
+                                            << units.BaseHeight() << ", " << size.width() << "x"
+                                            << size.height());
+            const ReminderWindowRects r = LayOutReminderWindow(placed, size.width(), size.height());
+            ExpectEdges(r, size.width(), size.height());
+            // Shrinking a larger window ends at the same places as starting from the template.
+            EXPECT_EQ(LayOutReminderWindow(before, size.width(), size.height()), r);
+            // In the left column only the height counts: one rule moves, the other two shrink.
+            const int less = large.height() - size.height();
+            EXPECT_EQ(r.buttonsRule, before.buttonsRule.translated(0, -less));
+            EXPECT_EQ(r.instructions, before.instructions.adjusted(0, 0, 0, -less));
+            EXPECT_EQ(r.columnRule, before.columnRule.adjusted(0, 0, 0, -less));
+        }
+    }
+}
+
 class ReminderWindowResize : public ReminderWindowFixture { };
 
-// The live window, whatever its dialog font: the edges the layout fixes, at two sizes.
+// The live window, whatever its dialog font: the edges the layout fixes, at three sizes.
 TEST_F(ReminderWindowResize, TheControlsFollowTheWindowsEdges)
 {
     Window window = ShowWindow(NoticeBirthdayNotice());
-    // Both sizes lie above the window's minimum of 600 by 450, which would otherwise replace them.
-    for (const QSize size : { QSize(800, 600), QSize(640, 480) }) {
+    // All sizes lie above the window's minimum of 600 by 450, which would otherwise replace them.
+    // Even and odd heights: whatever the font, one of them leaves an odd number to halve.
+    for (const QSize size : { QSize(800, 600), QSize(701, 533), QSize(640, 480) }) {
         window->resize(size);
         // The window system may apply the new size later, so the geometry is read only after it
         // has arrived and the pending events have run.
         ASSERT_TRUE(WaitFor([&] { return window->size() == size; }));
         QApplication::processEvents();
-        const int W = size.width(), H = size.height();
-        const QRect buttons = window->ButtonColumn()->geometry();
-        const QRect list = window->ListBox()->geometry();
-        const QRect details = window->Details()->geometry();
-        const QRect box = window->DontRemindBox()->geometry();
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // Only the rectangles that ExpectEdges reads; the others stay empty.
+        ReminderWindowRects r;
+        r.buttonFrame = window->ButtonColumn()->geometry();
+        r.listBox = window->ListBox()->geometry();
+        r.details = window->Details()->geometry();
+        r.dontRemindBox = window->DontRemindBox()->geometry();
         // The captions and rules have no accessor; they are found by object name, which is the
         // control's number as text.
-        const QRect detailsCaption = window->findChild<QWidget *>("5009")->geometry();
-        const QRect listCaption = window->findChild<QWidget *>("5008")->geometry();
-        const QRect headerRule = window->findChild<QWidget *>("5007")->geometry();
-        const int X = Right(buttons) + 30;
-        const int T = Bottom(headerRule) + 5;
-
-        EXPECT_EQ(Bottom(buttons), H - 20) << W;
-        EXPECT_EQ(Right(headerRule), W - 15) << W;
-        EXPECT_EQ(Bottom(box), H - 10) << W;
-        EXPECT_EQ(box.x(), X) << W;
-        EXPECT_EQ(details, QRect(X, box.y() - 10 - (H - T) / 2, W - 15 - X, (H - T) / 2)) << W;
-        EXPECT_EQ(Bottom(detailsCaption), details.y() - 5) << W;
-        EXPECT_EQ(listCaption.topLeft(), QPoint(X, T)) << W;
-        // The list's height is the rest between the captions: with a caption ending at 60 and the
-        // next one starting at 217 it is 217 - 5 - 60 - 10 = 142.
-        EXPECT_EQ(list,
-            QRect(X, Bottom(listCaption) + 10, W - 15 - X, detailsCaption.y() - 5 - Bottom(listCaption) - 10))
-            << W;
+        r.detailsCaption = window->findChild<QWidget *>("5009")->geometry();
+        r.listCaption = window->findChild<QWidget *>("5008")->geometry();
+        r.headerRule = window->findChild<QWidget *>("5007")->geometry();
+        ExpectEdges(r, size.width(), size.height());
         // The details text box follows its label.
-        EXPECT_EQ(
-            window->Details()->TextBox()->geometry(), QRect(18, 0, details.width() - 18, details.height()))
-            << W;
+        EXPECT_EQ(window->Details()->TextBox()->geometry(),
+            QRect(18, 0, r.details.width() - 18, r.details.height()));
     }
 }
